When a view that is already on screen is handed to another superview with addSubview() inside an animation transaction, it jumps. Its old coordinates are reinterpreted in the new superview, so any glide starts from a place where the view was never drawn, and a view whose frame is not changed does not glide at all. Within one scene, such a view should stay where it is drawn until the outermost commit, then glide to its place in the new superview over the transaction's duration. Re-adding a view to its current superview, and adding views from outside the scene, should work as today.

The transaction promises that each changed view glides from where it was drawn to its new place. The drawn place is the item's pos(), and syncItemPosition() records it in the changed list the first time a view changes while the depth is above zero. The catch is that pos() is expressed in the coordinates of the parent item, so a recorded place only makes sense as long as the parent stays the same.

addSubview() ignores this. It ends with setParentItem(this), and Qt leaves pos() numerically untouched when an item gets a new parent. The same two numbers are then read in another coordinate system, so the view is drawn somewhere else at once, in the middle of a transaction that is supposed to hold drawn places still. Any start place that was already recorded for the view becomes wrong in the same way.

Take an old superview whose origin is at scene (100, 50), a new one at scene (300, 50), neither scaled, and a view with pos() (10, 20) in the old one. The view is drawn at scene (110, 70). If a transaction moves it to the new superview and then gives it a frame origin of (40, 20), with the bounds origin at zero, the present code records (10, 20) as the start. The glide therefore runs from scene (310, 70) to (340, 70), after a visible jump of 200 units. With the conversion, the start becomes (-190, 20) in the new superview, which is still scene (110, 70), and the glide covers the whole way to (340, 70).

If the transaction only moves the view and leaves its frame alone, the present addSubview() records nothing, so the view simply appears at scene (310, 70). Since its place on screen does change, I want this to count as a change too: it should start at (-190, 20) and end at (10, 20). Calling syncItemPosition() on the view before the parent changes does exactly this. With a transaction open, it adds an entry if there is none, and it stops a glide that is still running, whose values belong to the old superview.

The order inside addSubview() matters. I have to work out the drawn place while the view still has its old parent, because afterwards that information is gone. Then the parent changes, and then both pos() and the recorded start take the converted value. Updating only the recorded start would leave the view drawn in the wrong place until the commit, and presentationOrigin() would report that wrong place. Updating only pos() would fail for a view whose frame was changed before the move, because its entry still holds the old coordinates.

For the conversion I use mapFromItem() with the old parent. Qt treats a null item there as the scene, so a top-level view of the scene is covered without a branch of its own. The alternative is to store every start place in scene coordinates and convert it at the commit. That touches every recorded view for the sake of the few that change superview, and it puts rounding into glides that are exact today. It also goes wrong if a superview has already been put at a new drawn place by the time its subviews are converted.

The conversion only makes sense when both views are in the same scene. A freshly built view has no scene and was never drawn, so it must not slide in from an arbitrary place; drawnPlaceIn() returns an empty optional for it, and addSubview() then does what it does today. The same holds for a view that is added to its current superview again: the block above detaches it and takes it out of the scene first, so it has no drawn place by the time I ask. Outside a transaction I do not ask at all, so a plain addSubview() keeps its present behaviour.

syncItemPosition() currently searches the changed list with std::any_of, which only tells whether an entry exists. addSubview() needs to reach the recorded place itself, so I put the search into the transaction as startOf(), which returns a pointer to the place or nullptr. Both callers then share one lookup, and the rule of at most one entry per view is kept. I look the entry up again after setParentItem() instead of holding a pointer across that call, because a pointer into the vector would not survive the vector growing.

Subviews of the moved view need no treatment. Their own places are relative to the moved view, and since that view keeps its drawn place, they stay put with it as long as the two superviews have the same scale. If the scales differ, the view's size on screen still changes at once, because only the position glides.

A test should put two superviews at different origins into one scene and move a view between them in a transaction. Before the commit, presentationOrigin() should give the converted place, and after finishAnimation() it should equal the frame origin. I would run this once with the frame untouched, once with the frame set before the move and once with it set after. Two more cases should pin down that a new view without a scene and a view added again to the same superview do not start to glide.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovra {
 
@@ -20,7 +21,8 @@
 // Keeps each view's geometry as a float model (bounds, anchor point, position) and copies it onto
 // the item's drawn pos() through syncItemPosition(), which every geometry setter ends with. A
 // single process-wide transaction, created on first use, records for each view the place where it
-// was drawn when it first changed while the nesting depth was above zero. The outermost
+// was drawn when it first changed while the nesting depth was above zero; addSubview() converts
+// that place to the coordinates of a new superview in the same scene. The outermost
 // commitAnimations() then starts a QVariantAnimation per recorded view that still exists, from
 // that recorded place to the model place. showGlideStep() snaps the steps between the two ends to
 // device pixels. The hierarchy is Qt item parenting, and whether touches are taken is decided by
@@ -37,6 +39,16 @@
     // Holds at most one entry per view (syncItemPosition checks for one first); QPointer turns an
     // entry to null if its view is destroyed before commit.
     std::vector<std::pair<QPointer<View>, QPointF>> changed;
+
+    // The recorded start place of the view, or nullptr when it has no entry yet. The pointer is
+    // good only until the list changes.
+    QPointF* startOf(const View* view) {
+        const auto entry =
+            std::find_if(changed.begin(), changed.end(), [view](const auto& candidate) {
+                return candidate.first.data() == view;
+            });
+        return entry != changed.end() ? &entry->second : nullptr;
+    }
 };
 
 AnimationTransaction& transaction() {
@@ -44,6 +56,16 @@
     // only.
     static AnimationTransaction open;
     return open;
+}
+
+// Where the view is drawn now, in the coordinates of the given superview. Empty unless both are in
+// the same scene, because only then do they share a place on screen.
+std::optional<QPointF> drawnPlaceIn(const View& superview, const View& view) {
+    if (view.scene() == nullptr || view.scene() != superview.scene()) {
+        return std::nullopt;
+    }
+    // A null parent item means scene coordinates, which is right for a top-level view.
+    return superview.mapFromItem(view.parentItem(), view.pos());
 }
 
 } // namespace
@@ -241,8 +263,27 @@
             view->scene()->removeItem(view);
         }
     }
+    // Inside a transaction, a view already drawn in this scene stays where it is on screen until
+    // the commit and then glides to its place in this view. A view from outside the scene, or one
+    // detached just above, has no drawn place to start from.
+    std::optional<QPointF> drawn;
+    if (transaction().depth > 0) {
+        drawn = drawnPlaceIn(*this, *view);
+    }
+    if (drawn) {
+        // Records the view if this is its first change, and stops a glide that still runs in the
+        // coordinates of the old superview.
+        view->syncItemPosition();
+    }
     // This also brings the view into this view's scene.
     view->setParentItem(this);
+    if (drawn) {
+        // setParentItem() keeps the numbers of pos(), which now mean another place on screen.
+        view->setPos(*drawn);
+        if (QPointF* start = transaction().startOf(view)) {
+            *start = *drawn;
+        }
+    }
 }
 
 View* View::addSubview(std::unique_ptr<View> view) {
@@ -421,9 +462,7 @@
     if (t.depth > 0) {
         // Only the first change of a view in a transaction records where it was drawn; later
         // changes only update the model.
-        const bool known = std::any_of(t.changed.begin(), t.changed.end(),
-                                       [this](const auto& entry) { return entry.first == this; });
-        if (!known) {
+        if (t.startOf(this) == nullptr) {
             if (myAnimation) {
                 myAnimation->stop(); // keeps the drawn place as the start
             }
